The check that a torn strip and a body laid over each other make up the whole pack looks at pack "003" alone. Special and daily packs are torn on the booster screen too, so a wrong or swapped half there would slip past that check. Please cover one pack of each kind: regular, special and daily. The daily pack "999" has no record name for its whole picture but still needs the check. Also confirm that each half served by record name is the picture the painter draws for that part. Keep every existing check on "003".

The overlay test in this file is written for one pack. It decodes pack_picture_png("003"), pack_picture_png("003-0") and pack_picture_png("003-1"), and it compares the three pictures pixel by pixel. It then checks that the centre of the pack belongs to the body and that a point near the top belongs to the strip. Those expectations describe what a torn strip and a body are, and nothing in them is peculiar to "003". The record ids are the only part that ties the test to a regular pack.

That leaves a gap, because pack_picture_png documents halves for regular, special and daily packs alike. Suppose "903-0" returned the body by mistake. The present test never asks for "903-0", so it would still pass. If the test runs for "903", the strip it reads is that wrong picture, and its alpha at (180, 300) would be that of the filled body instead of 0. The fatal check on the summed alphas in the pixel loop then fails before the check on the centre is reached, and the parameter in the failure output identifies the pack.

A value-parameterised fixture suits this better than copies of the test for each kind, because the same expectations then hold for each pack without being written three times. I choose "003", "903" and "999", one id from each kind. Running all thirteen pack ids would repeat three decodes and a full pixel loop for each, and I expect little extra from it, since the kinds differ mainly in how their records are named. "003" stays in the list, so the regular pack is still checked.

The daily pack complicates reading the whole picture. Its halves are "999-0" and "999-1", but no record name gives the whole. paint_pack does accept "999" with PackPart::whole, so I draw the whole directly with picture_lettering() and encode it with encode_png. I do this for all three ids, which avoids a branch on the kind of pack inside the test. The encoding is checked before it is dereferenced. The comment at the top of the file says that direct painter calls exist to compare bytes, so it has to mention this second use as well.

Drawing the whole directly means that the overlay test no longer reads the record "003" itself, and I do not want to lose that. The test on repeated bytes already compares the record "902-" with a fresh paint_pack("902", PackPart::whole, ...). I add the same comparison for "003", where the record name and the painter's id are the same text. Together with the overlay test, this still ties the served whole of "003" to its two halves.

The halves deserve the same direct comparison. For "999", GetParam() + "-0" gives "999-0", which should equal the encoded PackPart::torn_strip, and "999-1" should equal the encoded PackPart::body. This pins the meaning of the two endings exactly, whereas the overlay test only checks coverage. A half with the right outline but the wrong colours would satisfy the alpha checks and still fail here. Two failed encodings would compare equal, so I require both to succeed first. I also expect the strip and the body to differ.

The pixel loop takes its bounds from the whole picture, and DecodedPicture::at has no range check. With more packs going through the loop, a half of another size should stop the test before any pixel is read. I therefore assert that the strip and the body have the width and height of the whole. This also states what the booster screen relies on, namely two pictures of the whole pack's size.

One assumption carries over from "003": that the tear lies at a similar height on the special and daily packs, so that (180, 300) is in the body and (180, 40) in the strip. PackPart gives the strip and the body one meaning for all packs, so this is probably so. These checks concern only the pictures, and no behaviour of the server changes.

@@ -2,7 +2,8 @@
  * Checks the pack pictures by record name: which names are accepted, their size and transparency,
  * and that a pack's two halves add up to the whole. The ending of a name selects the part, with
  * "-0" for the strip that tears off and "-1" for the body. Some tests also call paint_pack and
- * encode_png directly, to compare fresh bytes with those from pack_picture_png.
+ * encode_png directly, to compare fresh bytes with those from pack_picture_png or to draw a whole
+ * pack that has no record name of its own.
  */
 #include "server/art/card_art.hpp"
 
@@ -65,11 +66,22 @@
   EXPECT_EQ(picture->at(150, 210)[3], 255);
 }
 
-TEST(PackPictureTest, TheTwoBoosterHalvesLaidOverEachOtherMakeTheWholePack) {
-  const auto whole = decode_picture(*pack_picture_png("003"));
-  const auto strip = decode_picture(*pack_picture_png("003-0"));
-  const auto body = decode_picture(*pack_picture_png("003-1"));
+// The parameter is the bare pack id, to which the tests add the ending of each half.
+class PackHalvesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PackHalvesTest, LaidOverEachOtherMakeTheWholePack) {
+  // The whole comes from the painter because no record name gives the whole of "999".
+  const auto drawn = encode_png(*paint_pack(GetParam(), PackPart::whole, picture_lettering()));
+  ASSERT_TRUE(drawn.has_value());
+  const auto whole = decode_picture(*drawn);
+  const auto strip = decode_picture(*pack_picture_png(GetParam() + "-0"));
+  const auto body = decode_picture(*pack_picture_png(GetParam() + "-1"));
   ASSERT_TRUE(whole && strip && body);
+  // Reading a pixel has no range check, so the sizes must agree before the loop.
+  ASSERT_EQ(strip->width, whole->width);
+  ASSERT_EQ(strip->height, whole->height);
+  ASSERT_EQ(body->width, whole->width);
+  ASSERT_EQ(body->height, whole->height);
   int strip_pixels = 0;
   int body_pixels = 0;
   for (int y = 0; y < whole->height; ++y) {
@@ -98,6 +110,19 @@
   EXPECT_EQ(body->at(180, 40)[3], 0);
 }
 
+TEST_P(PackHalvesTest, AreThePartsThatThePainterDraws) {
+  const auto strip = encode_png(*paint_pack(GetParam(), PackPart::torn_strip, picture_lettering()));
+  const auto body = encode_png(*paint_pack(GetParam(), PackPart::body, picture_lettering()));
+  ASSERT_TRUE(strip.has_value());
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(pack_picture_png(GetParam() + "-0"), strip);
+  EXPECT_EQ(pack_picture_png(GetParam() + "-1"), body);
+  EXPECT_NE(strip, body);
+}
+
+// One regular, one special and the daily pack.
+INSTANTIATE_TEST_SUITE_P(Packs, PackHalvesTest, ::testing::Values("003", "903", "999"));
+
 TEST(PackPictureTest, ThePackOfARecordIsTheSameBytesEveryTimeItIsDrawn) {
   // The painter takes the bare "902" and the part separately, whereas the record name for the same
   // picture is "902-".
@@ -107,6 +132,10 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
   EXPECT_EQ(pack_picture_png("902-"), first);
+  // A regular pack has the same name for the painter and as a record.
+  const auto regular = encode_png(*paint_pack("003", PackPart::whole, picture_lettering()));
+  ASSERT_TRUE(regular.has_value());
+  EXPECT_EQ(pack_picture_png("003"), regular);
 }
 
 TEST(PackPictureTest, EachPackHasItsOwnPicture) {
